Breaking the second stored block of a test payload can quietly do something else. If the second block is compressed rather than stored, a byte inside its compressed data is changed and no error is raised. And when breakSecondBlock is combined with a corruptAt offset that falls on the second block's length or inverted length, the two changes can cancel out and leave a length check that passes.

A payload without two stored blocks should be rejected with a std::logic_error, and corruptAt on those length bytes should leave the check broken. Otherwise a test may exercise the wrong failure.

BreakSecondStoredBlock exists to produce one precise failure: inflate hands out the first stored block and then refuses the second because its length and inverted length disagree. To get there, the present code checks that the first block is stored and not the last, reads its length, computes where the second block begins, and flips bits in the low byte of the second block's inverted length. It assumes that what begins there is also a stored block, but it checks only that five more bytes exist.

That assumption holds for level 0 output, which is what the payload tests pass when they call the function directly on Compress(bodies, 0). It does not follow from the check on the first block, though. At a higher level, zlib can store a block of noise and then compress the text after it. Both the direct call and the breakSecondBlock path in Bytes accept such a payload.

Take a first block whose length bytes are 00 10. The length is 4096 and the second block begins at 2 + 5 + 4096 = 4103. Suppose the byte there is 0x05, a final block with dynamic Huffman codes. The present code flips bits at 4106, in the middle of the compressed data, and returns normally. Inflate may then fail for another reason, or fail only at the final check value. With the new code, 0x05 & 6 is 4, so the call throws std::logic_error before anything is changed.

The second fault lies in how the damages combine in Bytes. It breaks the second block first and then applies corruptAt, and both use XOR with 0x55. The comment there says that XOR with a nonzero value is sure to change the byte, which is true of one flip, but two equal flips of the same byte restore it.

With a second block at 4103 holding 100 bytes, its length bytes are 64 00 and the inverted ones 9B FF. Breaking turns 9B into CE. If corruptAt is 4106, CE becomes 9B again and the block is intact. If corruptAt is 4104, the length byte 64 becomes 31, whose inverse is exactly CE, so the check passes with a false length of 49. The second case is easier to miss, because two different bytes change and the pair still agrees.

Giving the two flips different masks cures both cases. I keep 0x55 for corruptAt, since tests may depend on what that value does to a particular byte, and use 0x2A for the inverted length. Breaking now turns 9B into B1. With corruptAt at 4106 it becomes E4, which is not the inverse of 64, and with corruptAt at 4104 the length byte is 31, whose inverse CE is not B1. An offset on either high byte leaves the low bytes disagreeing. A static_assert records that the masks must differ, because the reason is not obvious from either place alone.

Reordering the two damages would not help: XOR gives the same result either way, and corrupting first could make the block checks reject a payload that was sound before. Throwing when corruptAt meets the length fields would also work, but it would refuse a combination that has a sensible meaning. The cut still comes last, so a payloadCutTo short of the second block discards it as the caller asks.

For the block checks I prefer one helper used for both blocks to a second copy of the conditions. StoredBlockEnd requires room for the five header bytes, a stored kind, a length that agrees with its inverse, and data that fits in the payload, and it returns the offset just past that data. For the first block that offset is where the second begins; for the second block only the checks matter. The kind test uses mask 6 rather than 7, because the lowest bit marks the last block and the second block may well be the last. The first block may not, so BreakSecondStoredBlock tests that bit itself and keeps its existing message.

Finished level 0 output meets all of these conditions, so valid callers still get a broken second block; the only difference is the value of the damaged byte. Rejections remain std::logic_error, though some messages become more specific. A payload that ends inside the second block's data, or whose first length already disagrees with its inverse, is now rejected too, which is right because neither is sound to begin with.

A test should pin down that a stored block followed by a compressed one throws, and that a single stored block still does. It should also set breakSecondBlock with corruptAt on each of the second block's four length bytes and check that the length and its inverse still disagree. The offsets 4104 and 4106 in the example correspond to the two that defeat the present code.

@@ -6,12 +6,47 @@
  */
 #include "test_package.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "extract/package_file.h"
 #include "test_folder.h"
 
 namespace quillspan::test {
+
+namespace {
+
+// The bits flipped by corruptAt and by BreakSecondStoredBlock. With equal masks, corruptAt could
+// restore the broken byte, or flip the same bits of the length so that the two agree again.
+constexpr char kCorruptMask = 0x55;
+constexpr char kBreakMask = 0x2A;
+static_assert(kCorruptMask != kBreakMask);
+
+// A stored block's header: its kind (1 byte), its length (2) and the length inverted (2).
+constexpr std::size_t kStoredHeaderSize = 5;
+
+std::size_t ReadUint16(std::string_view bytes, std::size_t at) {
+  // Little-endian; the unsigned casts stop bytes above 127 from sign-extending.
+  return std::uint8_t(bytes[at]) | std::size_t(std::uint8_t(bytes[at + 1])) << 8;
+}
+
+// The offset just past the stored block that begins at `at`. Throws std::logic_error when no
+// whole and sound stored block begins there.
+std::size_t StoredBlockEnd(std::string_view payload, std::size_t at) {
+  if (payload.size() < at + kStoredHeaderSize) throw std::logic_error("no room for a block");
+  // Bit 0 marks the last block; bits 1 and 2 are the kind, 0 for stored.
+  if ((payload[at] & 6) != 0) throw std::logic_error("a block that is not stored");
+  const std::size_t length = ReadUint16(payload, at + 1);
+  if ((length ^ ReadUint16(payload, at + 3)) != 0xFFFF) {
+    throw std::logic_error("a stored block whose length check is already broken");
+  }
+  const std::size_t end = at + kStoredHeaderSize + length;
+  if (payload.size() < end) throw std::logic_error("a stored block cut short");
+  return end;
+}
+
+}  // namespace
 
 TestPackage::TestPackage() {
   header.Title = "Pacote de Teste";
@@ -52,9 +87,9 @@
   stored.RequiredBytes = static_cast<std::int32_t>(bodies_.size());
   std::string payload = Compress(bodies_, level);
   if (breakSecondBlock) payload = BreakSecondStoredBlock(payload);
-  // XOR with a nonzero value is sure to change the byte. Offsets refer to the compressed payload,
-  // and one past its end does nothing.
-  if (corruptAt && *corruptAt < payload.size()) payload[*corruptAt] ^= 0x55;
+  // XOR with a nonzero value is sure to change the byte, and this mask cannot mend the length
+  // check broken above. Offsets refer to the compressed payload, and one past its end does nothing.
+  if (corruptAt && *corruptAt < payload.size()) payload[*corruptAt] ^= kCorruptMask;
   if (payloadCutTo && *payloadCutTo < payload.size()) payload.resize(*payloadCutTo);
   const std::string stub = "MZ: a stand-in for the stub's image";
   std::string bytes = AssemblePackage(stub, stored, catalogue_, payload);
@@ -78,17 +113,15 @@
 
 std::string BreakSecondStoredBlock(std::string payload) {
   constexpr std::size_t kFirst = 2;  // after the zlib header
-  // The first block must be a stored one that is not the last.
-  if (payload.size() < kFirst + 5 || (payload[kFirst] & 7) != 0) {
+  // Length bytes 00 10 give 4096, putting the second block at 2 + 5 + 4096 = 4103.
+  const std::size_t second = StoredBlockEnd(payload, kFirst);
+  // The first block must not be the last.
+  if ((payload[kFirst] & 1) != 0) {
     throw std::logic_error("no stored block followed by another");
   }
-  // The length is little-endian, and the unsigned casts stop bytes above 127 from sign-extending.
-  // Bytes 00 10 give 4096, putting the second block at 2 + 5 + 4096 = 4103.
-  const std::size_t length =
-      std::uint8_t(payload[kFirst + 1]) | std::size_t(std::uint8_t(payload[kFirst + 2])) << 8;
-  const std::size_t second = kFirst + 5 + length;
-  if (payload.size() < second + 5) throw std::logic_error("no second block");
-  payload[second + 3] ^= 0x55;  // its inverted length
+  // Called for its checks: in a compressed block the byte changed below would be no length.
+  StoredBlockEnd(payload, second);
+  payload[second + 3] ^= kBreakMask;  // its inverted length
   return payload;
 }
 
